Opening the blacklist from the overview sets the customers page to "Kara liste" but leaves an earlier search text in place, so blacklisted customers who do not match it are missing. The page should then show the whole blacklist with an empty search box.

open_blacklist sets the filter combo to "Kara liste" while its signals are blocked and then calls navigate(1). It does not touch the search box. The customers page narrows its rows by the text in that box, so a search typed on an earlier visit still applies when the user asks for the blacklist. Suppose five customers are blacklisted and the box still holds "izmir", which matches one of them. Today the table shows one row and the count label begins with "1 cari", which reads as if the blacklist had a single customer. With the search emptied, the table shows five rows and the label begins with "5 cari". If the box is already empty, the result is the same five rows before and after.

Clearing the line edit alone is not quite enough. A text change only starts search_delay, and the rows are narrowed once that timer runs out. The refresh that navigation triggers does not necessarily help either, because PageRefresh keeps what the page shows while the file, the company and the filter are unchanged. If the page already holds the "Kara liste" rows, nothing is filled again, and the old narrowing would stay on screen until the delay ends. So I clear the text, stop the timer and call narrow_customers directly, which updates the table and the count together.

I put this in a small helper, clear_search, next to narrow_customers, because it depends on the same page state, and open_blacklist calls it before navigating. The helper returns early when the box is empty. This way a page that has never been filled does not get a count of zero written into its label just before its first read. Blocking the search box's signals is unnecessary, since stopping the timer afterwards cancels what the text change started. The filter keeps its blocker, so showing the page still reads the list once.

A test should type a search that matches only some blacklisted customers, let it narrow the list, call open_blacklist, and check that the search box is empty, that the row count equals the number of blacklisted customers and that the label agrees. It should cover the case where the filter is already "Kara liste" and the data has not changed, because there the direct narrowing does the work. The one thing a user loses is the old search text, which is intended here.

@@ -89,6 +89,15 @@
     narrow(page.table, std::move(keep));
     page.count->setText(QStringLiteral("%1 cari  ·  Pozitif bakiye = cariden alacağınız")
                             .arg(model_of(page.table)->rowCount()));
+}
+
+// Empties the search and shows the rows it hid at once: a refresh that finds the list still up
+// to date would not narrow them again.
+void clear_search(CustomersPage& page) {
+    if (page.search->text().isEmpty()) return;
+    page.search->clear();
+    page.search_delay->stop();
+    narrow_customers(page);
 }
 
 }  // namespace
@@ -202,8 +211,10 @@
     refresh();
 }
 
-// The filter is set before the page is shown, so that showing it reads the list once.
+// Shows the whole blacklist: a search left from an earlier visit would hide a part of it. The
+// filter is set before the page is shown, so that showing it reads the list once.
 void MainWindow::open_blacklist() {
+    clear_search(*customers_);
     {
         const QSignalBlocker quiet(customers_->filter);
         customers_->filter->setCurrentText(QStringLiteral("Kara liste"));
